The termsim download tests never run with a RootDir, so nothing on a simulated terminal shows that files arrive under the prefixed names the operator asked for. Cover a download with a RootDir set, in both full and compact frames. Stored files must be byte-identical and carry the RootDir in front, except that a name already beginning with it must not get it twice.

`ExpectEveryPassDelivered` builds its `expected` map from `kFileList[i].first`, so the key is always the name as the file list holds it. That is right while RootDir is empty, but it means the helper cannot judge a run with a RootDir: correctly prefixed names would look like unknown files. The engine's rule is that RootDir goes in front of a destination unless the destination begins with it already. These are the names a terminal finally stores, so an end-to-end check belongs here.

I give the helper an optional `rootDir` argument, empty by default, and compute the key from it. With an empty `rootDir`, `name.starts_with(rootDir)` is true for any name, so the key is the plain list name and calls with three arguments expect what they expect today. The alternative is a second verification loop inside a new test, but that would repeat the comparison of content and unit counts only to change a key. The engine also has `DestinationOnTerminal`, which applies this same rule. I spell the rule out in the helper instead, because an expectation computed by the engine's own function would follow any mistake made in it.

The choice of RootDir lets one run cover both branches. With "mib", `block1.bin` should arrive as `mibblock1.bin`, while `mib.bin` should stay `mib.bin`. Under the present lines the map holds `block1.bin` for the first of these, so a correct delivery as `mibblock1.bin` would not be found. Under the new lines the key is `mibblock1.bin`, and the `mib.bin` key is unchanged. If the engine doubled the prefix, `mibmib.bin` would be missing from the map, and if it dropped the prefix, `block1.bin` would be.

Compact frames limit a destination to 14 bytes, and the start check counts RootDir towards that limit. `mibblock1.bin` is 13 bytes, so the same prefix works in both formats and the test can be a `TEST_P` of `DownloadTermsimFormats`, which is instantiated with `::testing::Bool()`. A longer prefix risks a refused start in the compact case, which is a different behaviour from the one I want to pin down. I leave slashes out of the prefix, because the question here is how the name is composed and not how termsim lays out directories.

One port and one pass are enough, since the prefix does not depend on the port or on how many passes run. The test should pin down that the run ends by itself, that the single pass is reported good, and that the files are found under their prefixed names with the right bytes. The workspace's model probably adds no address file, as the existing format tests already count only the list's own files, so the expected file count needs no adjustment. The helper's comment has to mention the naming rule as well, because the expected names now depend on it.

@@ -111,11 +111,15 @@
     }
 }
 
-// Every port has `passes` units, each holding every file of the list, byte-identical.
-void ExpectEveryPassDelivered(const std::vector<nlohmann::json>& results, int ports, int passes) {
+// Every port has `passes` units, each holding every file of the list, byte-identical, under its
+// name on the terminal: `rootDir` in front, unless the name begins with it already.
+void ExpectEveryPassDelivered(const std::vector<nlohmann::json>& results, int ports, int passes,
+                              const std::string& rootDir = {}) {
     std::map<std::string, std::string> expected;
     for (std::size_t i = 0; i < kFileList.size(); ++i) {
-        expected[kFileList[i].first] = PatternBytes(kFileList[i].second, static_cast<unsigned>(i));
+        const auto& [name, size] = kFileList[i];
+        const std::string onTerminal = name.starts_with(rootDir) ? name : rootDir + name;
+        expected[onTerminal] = PatternBytes(size, static_cast<unsigned>(i));
     }
     const auto units = StoredFiles(results);
     ASSERT_EQ(units.size(), static_cast<std::size_t>(ports));
@@ -177,6 +181,20 @@
     }
 }
 
+// The RootDir is also how mib.bin begins: that name goes as it is, the others get the RootDir in
+// front. The longest, "mibblock1.bin", still fits the 14 bytes of a compact frame's name.
+TEST_P(DownloadTermsimFormats, RootDirGoesInFrontOfTheNamesOnce) {
+    const std::string rootDir = "mib";
+    Workspace ws;
+    ws.config.settings.newMachine = GetParam();
+    ws.config.settings.rootDir = rootDir;
+    AddFileList(ws);
+    Termsim sim(ws.Dir(), 1, GetParam());
+    ASSERT_TRUE(Run(ws, 1, 120s));
+    ExpectEveryPassDelivered(sim.Results(), 1, 1, rootDir);
+    EXPECT_EQ(host.PassesOk(0), (std::vector<bool>{true}));
+}
+
 INSTANTIATE_TEST_SUITE_P(FullAndCompact, DownloadTermsimFormats, ::testing::Bool());
 
 // The production pacing and protocol times, unscaled.
